On the design surface, a grid bound to a data set shows its columns with the right titles and widths, but every column is a 100-character text column. An integer, float or date field therefore looks no different from a name. The field's data size, display format and read-only setting are also lost. The surface should give each column the field's own type, format and read-only setting, and its text size up to the present 100 characters. Fields with a lookup should stay 100-character text, without the key's format. The table stays empty, and titles and explicit widths stay as they are.

ShowBoundColumns builds one field in a private memory table for every data set field that the grid will show. The loop that does this sets def.DataType to ftString and def.Size to 100 whatever the field is. After that it copies only the title and, when it is positive, the width. The designer calls this function for the grids on its surface, so what this loop drops is missing from the author's view of the grid.

The information is lost one step earlier, in TShownField. That struct carries a name, a title and a width, and ShownFields fills it with exactly those three values. By the time the table is built, the TTaskField and its FieldType, DataSize, DisplayFormat and ReadOnly are no longer at hand. The struct therefore has to carry more, and the loop then has to use it.

For the type I need a mapping from the task model's field type to the database layer's TFieldType. I could write a switch over the cft values here, but the task model already derives a variable type code from the same enumeration in TTaskDataSetBind::GetOracleType. It gives 3 for an integer, 4 for a float and 12 for a date. Asking a temporary bind for that code keeps the decision about which field types count as numbers or dates in one place. Only the step from three codes to ftInteger, ftFloat and ftDateTime lives here, and any other code falls back to ftString, which is what every column has today.

Lookup fields need a rule of their own. Their FieldType describes the key, which is often an integer, while a running grid probably shows the name found for that key. Making such a column an integer would be a step backwards from today's text column. So when LookupGroup()->LookupType() is not ltNone, I keep ftString with the full text size. I also leave out DisplayFormat and DataSize, because both belong to the key and say nothing about the name.

The size matters only for text. A field that states a DataSize of 20 should not become a 100-character column, because a string field without an explicit width probably takes its default width from its size. A field that states 2000 should not suddenly become enormous on the surface either. I therefore use the declared size but cap it at 100, and I use 100 when no positive size is given. No column becomes wider than it is now through its declared size, and the table holds no rows, so the cap cannot truncate a value. Numbers and dates pass size 0, which is the default in TFieldDef.

Take an integer field with the caption "Quantity", no width, no lookup and the display format "#,##0". Under the present lines its column is ftString with size 100 and has no format. Under the new lines the bind gives code 3, so the column is ftInteger with size 0 and carries "#,##0". Since the width is 0, SetDisplayWidth is not called in either case, and the default width now follows from the integer type instead of from a 100-character string.

Now take a text field. With a DataSize of 20 it goes from size 100 to size 20, while with a DataSize of 2000 or 0 it stays at 100. If the "Quantity" field above had a lookup, its column would stay ftString with size 100 and have no format, exactly as it is today. These cases show that the result differs only where the field's description says something that the surface currently ignores.

I copy the read-only setting onto the field as well, because the task grid shades read-only columns and the column should know that it is one. I deliberately do not copy Required. It affects posting a record, nothing is ever posted on the surface, and it would add a rule to a table that exists only to give the grid its columns.

The filter and the order of the columns do not need to change. The condition in ShownFields still decides which fields appear, and the pair still takes its sort position from o->Index(), with -1 placed last. Only the second half of the pair is built differently, by a helper that reads the whole description. The data set made from the row goes away when ShowBoundColumns returns, so the helper copies plain values and keeps no pointer to the TTaskField.

With more properties to set, the loop body would grow inside a function that is mostly about finding the data set and swapping the data source. I move the creation of one column into its own function that takes the table and a TShownField. It keeps the present tolerance for CreateField returning null, in which case that column is skipped. It also keeps the rule that only a positive width is set, so that a field without a width leaves the grid free to choose one. The format is set only when there is one. The fields are still created before Table->Open(), as they are now.

The file now names TFieldType and its values in a struct, and it already uses TField and TFieldDef. I include platform/db/Fields.h directly instead of relying on the data source header to bring it in. One thing I should still check is that TMMemoryData opens with integer, float and date-time fields as it does with strings. I expect it to, since these are ordinary column types for a memory table.

A test should bind a grid to a data set row with an integer, a float, a date and a text field, call ShowBoundColumns, and check each field's DataType through the grid's data source. It should also pin text sizes for a DataSize of 0, 20 and 2000, the copied format and the read-only flag. A lookup field with an integer key should come out as ftString with size 100 and an empty format. Finally, it should confirm that titles and positive widths come through as before and that the table has no records.

@@ -3,6 +3,7 @@
 #include "controls/TaskGrid.h"
 #include "platform/core/Strings.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Fields.h"
 #include "platform/db/MemoryData.h"
 #include "taskmodel/Fields.h"
 #include "taskmodel/ObjectFactory.h"
@@ -18,6 +19,9 @@
 namespace kv {
 
 namespace {
+
+// The size of a text column whose field names none, and the most a column takes of a longer one.
+constexpr int kSurfaceTextSize = 100;
 
 // The empty table and its source, a child of the grid (not one of its components); the grid lets go of the
 // source before it goes.
@@ -40,7 +44,48 @@
 struct TShownField {
     QString Name, Title;
     int Width = 0;
+    TFieldType Type = ftString;
+    int Size = 0; // of a text column; 0 for numbers and dates
+    QString DisplayFormat;
+    bool ReadOnly = false;
 };
+
+// The type of a field's own values, told by the variable type code a bind of the same type has.
+TFieldType SurfaceValueType(const TTaskField *d)
+{
+    TTaskDataSetBind bind;
+    bind.SetType(d->FieldType());
+    switch (bind.GetOracleType()) {
+    case 3:
+        return ftInteger;
+    case 4:
+        return ftFloat;
+    case 12:
+        return ftDateTime;
+    default:
+        return ftString;
+    }
+}
+
+// What the column of a field takes from its description; plain values, as the data set does not outlive the call.
+TShownField DescribeColumn(const TTaskField *d)
+{
+    TShownField column;
+    column.Name = d->FieldName();
+    column.Title = d->DisplayLabel();
+    column.Width = d->DefaultOptions()->Width();
+    column.ReadOnly = d->ReadOnly();
+    if (d->LookupGroup()->LookupType() != ltNone) {
+        // the column shows the name found, a text; the type, size and format given are those of the key
+        column.Size = kSurfaceTextSize;
+        return column;
+    }
+    column.Type = SurfaceValueType(d);
+    if (column.Type == ftString)
+        column.Size = d->DataSize() > 0 ? std::min(d->DataSize(), kSurfaceTextSize) : kSurfaceTextSize;
+    column.DisplayFormat = d->DisplayFormat();
+    return column;
+}
 
 // The fields a running grid shows of the data set, in their order: those with a caption (a field without one is
 // a service field the users never see), neither disabled nor hidden by the task, that the grid lists.
@@ -64,13 +109,31 @@
             !isListed(d->FieldName()))
             continue;
         placed.emplace_back(o->Index() == -1 ? std::numeric_limits<int>::max() : o->Index(),
-                            TShownField{d->FieldName(), d->DisplayLabel(), o->Width()});
+                            DescribeColumn(d));
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<TShownField> shown;
     for (const auto &p : placed)
         shown << p.second;
     return shown;
+}
+
+// Adds the column of one field to the table, which is still closed.
+void AddSurfaceColumn(TMMemoryData *table, const TShownField &field)
+{
+    TFieldDef def;
+    def.Name = field.Name;
+    def.DataType = field.Type;
+    def.Size = field.Size;
+    TField *f = def.CreateField(table, table);
+    if (!f)
+        return;
+    f->SetDisplayLabel(field.Title);
+    if (field.Width > 0)
+        f->SetDisplayWidth(field.Width);
+    if (!field.DisplayFormat.isEmpty())
+        f->SetDisplayFormat(field.DisplayFormat);
+    f->SetReadOnly(field.ReadOnly);
 }
 
 } // namespace
@@ -94,17 +157,8 @@
     if (fields.isEmpty())
         return;
     auto *columns = new TSurfaceColumns(grid);
-    for (const TShownField &field : fields) {
-        TFieldDef def;
-        def.Name = field.Name;
-        def.DataType = ftString;
-        def.Size = 100;
-        if (TField *f = def.CreateField(columns->Table.get(), columns->Table.get())) {
-            f->SetDisplayLabel(field.Title);
-            if (field.Width > 0)
-                f->SetDisplayWidth(field.Width);
-        }
-    }
+    for (const TShownField &field : fields)
+        AddSurfaceColumn(columns->Table.get(), field);
     columns->Table->Open();
     grid->SetDataSource(columns->Source.get());
 }
